The version a component has in the catalog can drop below the one a user already has installed. Installing the component then puts the older version in place, but the operation is called a reinstall and the install command itself adds no word about it, so the user may lose a newer version without noticing. When an install starts that replaces a known, newer installed version, show a notice that names the component and both versions. The install must stay allowed, its action must still be "reinstall", and first installs, updates and reinstalls of an equal version must not gain a notice.

`install` currently chooses between three action names. A component that is not installed gives "install". An installed one gives "update" when `isOlderThanCatalog` is true, and "reinstall" otherwise. `isOlderThanCatalog` is true for an empty installed version, or when `compareVersions` returns exactly 1 for the catalog version against the installed one. The "reinstall" branch therefore receives both remaining results, 0 and -1, and nothing in `install` separates them.

The result -1 is a real case. The remote catalog takes over any version that differs from a component's own, higher or lower, so the maker can withdraw a release by naming an earlier one. Someone who already has the withdrawn release then has a newer version than the catalog offers. An install also puts the catalog's version in place whatever the action is called, so this "reinstall" is in fact a step back to an older version.

With an installed version of 1.3.0 and a catalog version of 1.2.0, `compareVersions` returns -1, `isOlderThanCatalog` is false, and the label becomes "reinstall". `install` passes that label to `startOperation` and ends there, without a notice of its own. With 1.2.0 on both sides the comparison gives 0, and the outcome is the same label and the same silence. The user cannot tell from the action name which of the two has been started.

I do not want a fourth action name. The comment on `OperationStatus::action` lists "install", "update", "reinstall" and "uninstall" as its values, and the interface probably relies on that set. I also leave `isOlderThanCatalog` with its present result, because the state snapshot uses it to choose between "updateAvailable" and "installed". Refusing the install would be wrong as well, since going back to an earlier version may be exactly what the maker intends. A notice through `setNotice` informs the user and changes none of these results.

The action name and the notice depend on the same two versions, so I decide them together in a small local function, `planInstall`, which returns both in an `InstallPlan`. The order of its checks matters. The case of a component that is not installed comes first, then `isOlderThanCatalog`, which also takes every installed component whose version is unknown. When the function reaches its own comparison, the installed version is known and the catalog version is not higher, so a result of -1 means a step back and nothing else. The notice can then always name two versions.

Under the new code, a component named Example Tool with 1.3.0 installed and 1.2.0 in the catalog still gets the action "reinstall", and the notice reads "Replacing Example Tool 1.3.0 with the older version 1.2.0." With 1.1.5 installed, the action is "update" and the notice is empty. With 1.2.0 installed, the action is "reinstall" and the notice is empty as well.

I use `compareVersions` rather than comparing the strings, because its rules suit this question. A leading "v" and build information after "+" are ignored, so "v1.2.0" against "1.2.0" counts as equal and gives no notice. A pre-release ranks below its release, so a catalog version of 1.3.0-beta.1 over an installed 1.3.0 does give one, which is right because the finished release is being replaced. An installed component without a readable version remains an "update" without a notice, since there is nothing reliable to say about what it replaces.

The plan has to be made before `startOperation`, while the recorded state still describes the version being replaced. The notice has to be set after that call. If the start throws, control never reaches `setNotice`, so no notice announces a replacement that did not begin. Setting it afterwards also protects it in case `startOperation` clears an earlier notice, which it may do but which I still have to check. `notice` belongs to the user-interface thread, and `install` runs there as an interface command, so the worker does not come into it. I call `setNotice` only when the text is not empty, so the other cases leave any current notice as it is.

Two comments need attention besides the function itself. The one above `isOlderThanCatalog` should say that an equal and a lower catalog version both give false, because this is what hid the case. The file's opening comment should mention that an install to an older version is allowed but announced. The public declarations stay as they are, since the struct and the function are used only in this file.

A test should place a component at 1.3.0 with the catalog at 1.2.0, send the install command, and check both that the action is "reinstall" and that the notice names the two versions in the right order. It should also check that 1.1.5, 1.2.0, an unknown installed version and a component that is not installed produce no such notice. A pre-release in the catalog against the installed release of the same number is worth its own case, because only the ordering of `compareVersions` makes it a step back.

@@ -4,7 +4,8 @@
  * and only then starts an operation, a detached process, a shortcut or a shell open. The rules
  * read the installed and running state that the refreshes keep in installedStates and
  * runningApplications, and the busy flag of the current operation. A rule that returns an empty
- * reason means the action does not apply to the component at all.
+ * reason means the action does not apply to the component at all. An install that puts an older
+ * version in place of a newer one is allowed, but a notice says so as the operation starts.
  */
 #include "catalog/versions.h"
 #include "controller/controller_impl.h"
@@ -42,6 +43,31 @@
     }
 }
 
+// What an install is called, and what the user is told as it starts.
+struct InstallPlan {
+    std::string action; // "install", "update" or "reinstall"
+    std::string notice; // empty unless a newer installed version is being replaced
+};
+
+// Not installed gives "install". Installed and older than the catalog, or of unknown version,
+// gives "update". Anything else gives "reinstall".
+InstallPlan planInstall(const CatalogComponent& component, const InstalledState& state) {
+    if (!state.installed) {
+        return {.action = "install", .notice = {}};
+    }
+    if (isOlderThanCatalog(component, state)) {
+        return {.action = "update", .notice = {}};
+    }
+    // The installed version is known here. The remote catalog may have lowered the component's
+    // version below it, and the action name alone would hide that the install goes back.
+    if (compareVersions(component.version, state.version) == -1) {
+        return {.action = "reinstall",
+                .notice = "Replacing " + component.name + " " + state.version +
+                          " with the older version " + component.version + "."};
+    }
+    return {.action = "reinstall", .notice = {}};
+}
+
 // A component with application data runs from its own folder; the others are packages placed in
 // the Community folder.
 bool isApplication(const CatalogComponent& component) {
@@ -52,7 +78,8 @@
 
 // An empty installed version counts as older. Otherwise the result is true only when
 // compareVersions returns 1 for the catalog version against the installed one. Example: catalog
-// 1.2.0 and installed 1.1.5 makes the install an update.
+// 1.2.0 and installed 1.1.5 makes the install an update. An equal and a lower catalog version both
+// give false; planInstall tells those two apart.
 bool isOlderThanCatalog(const CatalogComponent& component, const InstalledState& state) {
     return state.version.empty() || compareVersions(component.version, state.version) == 1;
 }
@@ -160,18 +187,18 @@
 void ApplicationController::Impl::install(const CatalogComponent& component) {
     // Every refusal from installRule carries a reason, so no fallback is needed.
     require(installRule(component), {});
-    const InstalledState& state = installedStateOf(component);
-    std::string label = "install";
-    // Not installed gives "install". Installed and older than the catalog, or of unknown version,
-    // gives "update". Anything else gives "reinstall".
-    if (state.installed) {
-        label = isOlderThanCatalog(component, state) ? "update" : "reinstall";
-    }
+    // Made before the operation starts, while the recorded state still describes the version that
+    // is being replaced.
+    const InstallPlan plan = planInstall(component, installedStateOf(component));
     // The target comes from communityFolderInUse, which is empty when the selected folder is
     // unavailable. installRule has already refused packages in that case.
     startOperation(
-        OperationKind::Install, component, label,
+        OperationKind::Install, component, plan.action,
         installedLocation(component, communityFolderInUse(), folders.localAppDataFolder));
+    // Set only now, so that an operation that fails to start announces no replacement.
+    if (!plan.notice.empty()) {
+        setNotice(plan.notice);
+    }
 }
 
 void ApplicationController::Impl::uninstall(const CatalogComponent& component) {
